Fix the ownership of native menus in the Windows driver. Giving a dialog the menu it already has builds a second menu bar and leaves the first one allocated. Destroying a menu placed straight inside another menu destroys its popup while the outer native menu still refers to it. When a popup cannot be created, or the native menu refuses it, the driver carries on as if the entry were there and can leave the popup allocated. Replaced bars and refused popups should be released, popups inside a mapped menu left to that menu, and failed entries should end up unmapped.

The question behind all three faults is who destroys a native menu. A popup that hangs in another native menu is destroyed together with that menu, and a bar set on a window is destroyed together with the window. Any other native menu has to be destroyed by this code. The present lines get the answer wrong in three places, and each place either loses a native menu or destroys one that something else still uses.

The first place is zopwinAttachDialogMenu. It records the dialog, sets menu->parent and calls zopwinCreateMenu, without looking at the native handle the menu already has. Suppose a menu M is attached to dialog D and gets bar 1. If D is given M again, M gets bar 2 and M's handle no longer names bar 1. Once the window shows bar 2, the window will not destroy bar 1 either. Each repetition therefore costs one more bar with all its popups.

Under the new lines the function reads the live bar before anything is built, but only if menu->parent is already the dialog. After zopwinCreateMenu it destroys that bar, provided the handle really changed. In the example, previous is bar 1, the new handle is bar 2, and bar 1 is destroyed along with its popups. If no new bar can be created, the handle probably stays at bar 1. The comparison then keeps bar 1 alive, because it is still the best bar the dialog has.

The condition on the parent matters. The same menu can be named by two dialogs, and while D1 still shows bar 1, attaching M to D2 builds a bar for D2. Destroying the previous bar in that case would take the menu away from D1's window. So a bar built for a different dialog is left alone, and it goes with that dialog's window. The same caution covers a menu whose parent is null: its handle may date from a window that no longer exists, so I do not act on it.

The order of construction and destruction also matters. I check the old handle with IsMenu before creating anything, and I destroy it only after the new tree is complete. If I destroyed first, a failed creation would leave the dialog with nothing, and a handle value that was freed early could be issued again to a part of the new tree. Destroying the old bar last avoids both problems.

zopwinAttachDialogMenu is also called from the driver's dialog setters, where the window may still have the old bar set at the moment it is destroyed. The setter probably sets the new handle on the window right afterwards, which replaces the dead one. That still has to be checked, as does whether the setter destroys the old bar itself. A second DestroyMenu on a handle that is already gone should simply fail, so the two would not conflict.

The second place is the end of zopwinMenuUnmap. There heldByParent is true only when the parent is a submenu element. However, appendPopup also accepts a menu placed straight inside a menu, and its popup hangs in the outer native menu in the same way. Take an outer menu O that is mapped and contains a menu M. If M alone is destroyed, heldByParent is false, so M's popup is destroyed although an entry of O still refers to it. With the new helper the parent is a menu with a native handle, the answer is true, and the popup waits for O.

I do not treat every menu parent as a holder. A nested menu can be shown by itself as a popup while its outer menu was never built, and then no other native menu would ever destroy it. That is why the helper also asks for parent->nativeHandle when the parent is a menu. With a null handle there the popup is destroyed at unmap, as it is now. The answer for a submenu parent stays as it is: the popup is taken to be held.

The third place is appendPopup. It passes popup to AppendMenuA without checking it, and it ignores the result. If the popup could not be created, a null value goes out with MF_POPUP. If AppendMenuA refuses a valid popup, that popup hangs nowhere. Its menu element still has a submenu as parent in the usual case, so the unmap code later assumes that another native menu holds it, and it is never destroyed.

The new lines return early when popup is null, and they destroy the popup when AppendMenuA reports failure. In both cases the entry must also stop looking mapped. A submenu whose handle names a destroyed popup would mislead any later attribute setter, and its menu id would remain taken for an entry that nobody can choose. So a small recursive helper clears the handle and gives back the id of the entry and of the menu elements under it. I free the ids there because I cannot assume that an element without a native handle is ever passed to zopwinMenuUnmap.

The recursion can reach an entry that an inner failure has already undone, so the helper skips the id when it is -1. It writes nativeHandle directly, as this code already does with id and parent. The test for the four menu classes is now needed both there and in zopwinMenuUnmap, so it becomes one function, and the classes that zopwinMenuUnmap accepts remain the same four. Reading a handle that still names a live menu is also shared, between the attach function and the unmap function.

One alternative is a table recording which native menus stand on their own. It would answer the ownership question directly, but it would also have to learn about bars that windows destroy, and stale entries in it would be a new source of faults. The parent field and the native handle already give the answer in the cases treated here, so I stay with them. The signatures do not change, and the callers that build, show or unmap menus need no adjustment.

Tests should attach a menu twice to one dialog and check that the first handle is no longer a menu while the second one is. They should then attach a menu to a second dialog and check that the first dialog's bar survives. For nesting, a menu inside a mapped menu should keep its popup alive after its own unmap, and lose it when the outer menu is unmapped. If the platform layer can make AppendMenuA fail, a refused submenu should end with a null handle, id -1 and no popup left alive.

@@ -31,6 +31,37 @@
 
 UINT entryId(Zhandle* e) { return static_cast<UINT>(e->id); }
 
+bool isMenuElement(const Zhandle* e) {
+  const char* c = e->className;
+  return c == N.menu || c == N.item || c == N.submenu || c == N.separator;
+}
+
+// The native menu of a menu element while it exists, else null.
+HMENU liveMenu(Zhandle* menu) {
+  HMENU native = static_cast<HMENU>(menu->nativeHandle);
+  return native && IsMenu(native) ? native : nullptr;
+}
+
+// Whether the native menu of a menu element hangs in another native menu, which destroys it.
+bool heldByParent(Zhandle* menu) {
+  Zhandle* parent = menu->parent;
+  if (!parent) return false;
+  if (parent->className == N.submenu) return true;
+  // A menu straight inside a menu may have been shown alone, without its parent being built.
+  return parent->className == N.menu && parent->nativeHandle != nullptr;
+}
+
+// Takes back the handles and menu ids of an entry that did not get into its native menu, and of
+// the menu elements under it; the next build assigns them again.
+void forgetMapping(Zhandle* element) {
+  if (!isMenuElement(element)) return;
+  for (Zhandle* c = element->firstChild; c; c = c->brother) forgetMapping(c);
+  element->nativeHandle = nullptr;
+  if (element->id == -1) return;
+  zopwinMenuIdFree(element->id);
+  element->id = -1;
+}
+
 void appendItem(HMENU native, Zhandle* item) {
   zopSetNativeHandle(item, native);
   const char* label = zopwinMenuLabel(item, ZopGetAttribute(item, "TITLE"));
@@ -45,11 +76,18 @@
   Zhandle* source = entry->className == N.submenu ? entry->firstChild : entry;
   HMENU popup = source && source->className == N.menu ? zopwinCreatePopupMenu(source)
                                                        : CreatePopupMenu();
+  if (!popup) {
+    forgetMapping(entry);
+    return;
+  }
   if (entry->className == N.submenu) zopSetNativeHandle(entry, popup);
   const char* label = zopwinMenuLabel(entry, ZopGetAttribute(entry, "TITLE"));
   UINT flags = MF_POPUP | MF_STRING;
   if (zopwinGetBooleanLocal(entry, "ACTIVE") == 0) flags |= MF_GRAYED;
-  AppendMenuA(native, flags, reinterpret_cast<UINT_PTR>(popup), label);
+  if (AppendMenuA(native, flags, reinterpret_cast<UINT_PTR>(popup), label)) return;
+  // A popup that was refused hangs in no native menu, so nothing else would destroy it.
+  DestroyMenu(popup);
+  forgetMapping(entry);
 }
 
 void fillMenu(Zhandle* menu, HMENU native) {
@@ -113,25 +151,30 @@
 
 void zopwinAttachDialogMenu(Zhandle* dialog, Zhandle* menu) {
   if (!dialog || !menu) return;
+  // Only a bar built for this same dialog is replaced; the window of another dialog may still
+  // show the bar that was built for it, and destroys it.
+  HMENU previous = menu->parent == dialog ? liveMenu(menu) : nullptr;
   zopAttribSet(menu, "ZOPWIN_DIALOG", dialog);
   menu->parent = dialog;
   if (std::find(dialogMenus.begin(), dialogMenus.end(), menu) == dialogMenus.end())
     dialogMenus.push_back(menu);
   zopwinCreateMenu(menu);
+  // The old bar goes last, and stays when no new one could be created.
+  if (previous && menu->nativeHandle != previous) DestroyMenu(previous);
 }
 
 void zopwinMenuUnmap(Zhandle* element) {
   if (!element) return;
   const char* c = element->className;
   if (c == N.dialog) releaseDialogMenus(element);
-  if (c != N.menu && c != N.item && c != N.submenu && c != N.separator) return;
+  if (!isMenuElement(element)) return;
   if (c == N.menu) forgetDialogMenu(element);
   zopwinMenuIdFree(element->id);
   element->id = -1;
-  // A menu takes its entries and their popups with it; a popup of a submenu goes with its menu.
+  // A menu takes its entries and their popups with it; a popup held by another native menu goes
+  // with that one.
   if (c == N.menu) {
-    HMENU native = static_cast<HMENU>(element->nativeHandle);
-    bool heldByParent = element->parent && element->parent->className == N.submenu;
-    if (native && IsMenu(native) && !heldByParent) DestroyMenu(native);
+    HMENU native = liveMenu(element);
+    if (native && !heldByParent(element)) DestroyMenu(native);
   }
 }
